When no placement follows, a forcing chain can take out a candidate that every member of a group of assumptions removes. That step names one candidate only, even when the placements that remove it also remove others in every branch. The player then needs a near-identical step for each of the rest.

Make such a step take out all the candidates that those same placements remove in every branch without a contradiction. The step's chain should show how each one goes, and its cells should include each cell that loses a candidate. Steps that place a number should stay as they are.

`GroupStep` turns a `Conclusion` into a step. When the conclusion is a removal, it fills `step.removes` with exactly one entry, built from `conclusion.cell` and `conclusion.number`. The branches behind it usually prove more than that. A placement takes its number out of every peer that still has it, and takes the other candidates out of its own cell, so the placement that removes the chosen candidate often removes several others as well.

The cost falls on the person following the explanation. The finder keeps a step's removals from one call to the next, so a candidate left out now can come back as its own forcing chain with the same assumptions and nearly the same links. These are among the longest steps to read, and repeating one to cross out a second candidate teaches nothing new.

I first need a rule for which extra removals belong to the step. Taking everything that all branches remove would be sound, but those removals can come from distant parts of each branch and would pull in long stretches of chain unrelated to the chosen conclusion. I restrict the step to removals with the same cause as the chosen one, compared branch by branch. Each extra candidate then costs one more weak link in each branch without a contradiction, starting from a placement that the chain reaches already.

A small helper, `CauseOf`, reads the first reason of a removal event, which is the placement it follows from, and returns `kNone` if the branch leaves the candidate alone. `RemovalsWith` walks the candidate indices and keeps those whose cause equals the chosen candidate's cause in every branch. The chosen candidate always matches itself, so the step still contains what it has today. An untouched candidate cannot match in a branch without a contradiction, because the chosen removal has a real cause there.

A contradictory branch needs separate treatment. Its assumption is false, so it supports any conclusion and must not veto a removal, even if it never got as far as making it. `RemovalsWith` therefore accepts such a branch outright. This agrees with `BranchLinks`, which returns the trace to the contradiction before it looks at any target. A group in which every branch fails would make this condition true for all candidates, but the search that picks the conclusions skips such groups, so the helper always has at least one open branch to compare.

`BranchLinks` takes a single number today and traces one removal event. I let it take the list of removals and pass all their events to `Trace` as targets. Calling `Trace` once per candidate would repeat the shared prefix of the chain each time, whereas one call with several targets should list each needed event once. An empty list still means the placement in `cell`, so placement conclusions keep their path, and the call for a lone contradiction can go on leaving the argument out.

Comparing branches means having them all at once, while the present loop follows each assumption and discards the branch after taking its links. I collect them in a vector at the top of `GroupStep` and let the loop read `branch.cell` and `branch.number`. Each assumption is still followed once there, in the same order, so `assumptions`, `numbers` and the order of the branches in `chain` are unaffected. The branches live only while one step is built, so holding a group's worth of them is no concern.

Take a cell A with candidates 2 and 5, a cell P with 2 and 7 that sees A, and a cell Q with 5 and 7 that also sees A. Cells X and Y both hold 7 as a candidate and both see P and Q. If the conclusion is the removal of 7 from X, the present lines give `removes` with X alone, `cells` A and X, and three links per branch: A's number leaves P or Q, 7 is placed there, and 7 leaves X. With the new lines `removes` holds 7 at both X and Y, `cells` is A, X, Y, and each branch has four links, the additional one running from the placed 7 to Y.

The example also shows the limits. If Y saw P but not Q, the second branch would have no matching cause for Y, and the step would stay as it is today. If another placement in the second branch removed 7 from Y, the causes would differ and Y would wait for a later step. Cells need care too: two removals can share a cell, and a losing cell can be one of the assumed ones, so each cell is added only if it is not there yet.

A test should set up the A, P, Q, X, Y pattern on a board where no group leads to a placement and check that both removals appear, that each is reached by a weak link in each branch, and that `cells` has no duplicates. A second case should make one branch contradictory and check that the other branch's removals are still gathered. A placement conclusion is worth pinning as well, since it goes through the same reworked loop with an empty removal list and should give the same step as before.

@@ -266,12 +266,15 @@
 }
 
 // The links from a branch's assumption to its contradiction, or to its placement in `cell`, or
-// with `number` given to that number's removal from the cell.
+// with `removals` given to each of those removals.
 std::vector<ChainLink> BranchLinks(const StepBoard& board, const Branch& branch, int cell,
-                                   int number = 0) {
+                                   const std::vector<Removal>& removals = {}) {
     if (branch.contradiction) return Trace(board, branch, branch.contradiction->reasons);
-    if (number != 0) return Trace(board, branch, {branch.removedAt[Index(cell * 16 + number - 1)]});
-    return Trace(board, branch, {branch.placedAt[Index(cell)]});
+    if (removals.empty()) return Trace(board, branch, {branch.placedAt[Index(cell)]});
+    std::vector<int> targets;
+    for (const Removal& removal : removals)
+        targets.push_back(branch.removedAt[Index(removal.cell * 16 + removal.number - 1)]);
+    return Trace(board, branch, targets);
 }
 
 // A group of assumptions of which one is true: a cell's candidates, or a number's places in a
@@ -289,6 +292,30 @@
     int weight = 0;
     bool removal = false;
 };
+
+// The placement that took out the candidate at cell * 16 + number - 1, or kNone when the branch
+// leaves it.
+int CauseOf(const Branch& branch, std::size_t at) {
+    const int removal = branch.removedAt[at];
+    if (removal == kNone) return kNone;
+    return branch.reasons[Index(branch.events[Index(removal)].firstReason)];
+}
+
+// The removal of `number` from `cell`, which every branch without a contradiction makes, and the
+// others that the same placements make in each of those branches.
+std::vector<Removal> RemovalsWith(const std::vector<Branch>& branches, int cell, int number) {
+    const std::size_t chosen = Index(cell * 16 + number - 1);
+    std::vector<Removal> removals;
+    for (std::size_t at = 0; at < branches.front().removedAt.size(); ++at) {
+        const bool shared =
+            std::all_of(branches.begin(), branches.end(), [&](const Branch& branch) {
+                return branch.contradiction || CauseOf(branch, at) == CauseOf(branch, chosen);
+            });
+        if (shared)
+            removals.push_back({static_cast<int>(at / 16), static_cast<int>(at % 16) + 1});
+    }
+    return removals;
+}
 
 }  // namespace
 
@@ -381,32 +408,40 @@
     // The branches of a group's members, each to the conclusion or to its contradiction.
     const auto GroupStep = [&](const Conclusion& conclusion) {
         const Group& group = groups[conclusion.group];
+        std::vector<Branch> branches;
+        for (const auto& [cell, number] : group.assumptions)
+            branches.push_back(follower.Follow(cell, number));
+        std::vector<Removal> removals;  // none for a placement
         if (conclusion.removal) {
-            step.removes = RemovesInRowOrder(board, {{conclusion.cell, conclusion.number}});
+            removals = RemovalsWith(branches, conclusion.cell, conclusion.number);
+            step.removes = RemovesInRowOrder(board, removals);
         } else {
             step.cell = board.t.CellAt(conclusion.cell);
             step.number = static_cast<int16_t>(conclusion.number);
         }
         step.unit = static_cast<int16_t>(group.unit + 1);
         std::vector<int> cells;
-        for (const auto& [cell, number] : group.assumptions) {
-            step.assumptions.push_back(CandidateAt(board, cell, number));
-            step.numbers |= BitOf(number);
-            if (cells.empty() || cells.back() != cell) cells.push_back(cell);
+        for (const Branch& branch : branches) {
+            step.assumptions.push_back(CandidateAt(board, branch.cell, branch.number));
+            step.numbers |= BitOf(branch.number);
+            if (cells.empty() || cells.back() != branch.cell) cells.push_back(branch.cell);
             const std::vector<ChainLink> links =
-                BranchLinks(board, follower.Follow(cell, number), conclusion.cell,
-                            conclusion.removal ? conclusion.number : 0);
+                BranchLinks(board, branch, conclusion.cell, removals);
             step.chain.insert(step.chain.end(), links.begin(), links.end());
         }
-        if (std::find(cells.begin(), cells.end(), conclusion.cell) == cells.end())
-            cells.push_back(conclusion.cell);
+        const auto AddCell = [&cells](int cell) {
+            if (std::find(cells.begin(), cells.end(), cell) == cells.end()) cells.push_back(cell);
+        };
+        AddCell(conclusion.cell);
+        for (const Removal& removal : removals)
+            AddCell(removal.cell);
         step.cells = CellRefs(board, cells);
         return step;
     };
     if (best) return GroupStep(*best);
 
     // No placement: the candidate with the lightest contradiction, or the lightest removal that
-    // every member of a group leads to.
+    // every member of a group leads to, together with those the same placements make.
     int lightest = std::numeric_limits<int>::max();
     std::pair<int, int> assumed{kNone, 0};
     for (int cell = 0; cell < board.t.cells; ++cell) {
